When a check on logged messages fails in the audio clip tests, the failure shows only two numbers. It does not show which text was searched for when the text comes from a variable, or what was logged instead. Failures should show both. The waiting-voice test also ignores whether the kit's frequency, volume, position and playing queries succeeded, so a refused query looks like a wrong setting; it should fail on the query itself. Finally, the test that loads good WAV and Ogg clips should confirm that neither reports the sound creation error.

The checks on the log go through `AudioTest::Count`, which this file pulls in with a using declaration. That function walks the captured entries and returns an `int`, the number of messages that contain a given text. A comparison such as `EXPECT_EQ(1, Count(log, text))` is correct, but when it fails, gtest has only an integer to print. If the wording of a message drifts slightly, the output says 0 where 1 was expected, and the message that was really logged stays hidden inside the capture.

The searched text can be missing too. gtest prints the source expression, so a literal appears in the output, but an argument that is a variable or a struct member appears only by its name. Both facts are at hand when the count is taken, so the cause is simply that an `int` cannot carry them.

The waiting-voice test has a related weakness. It calls `getFrequency`, `getVolume`, `getPosition` and `isPlaying` on the kit channel and drops every `Result`. The outputs start as 0.0f, 0.0f, 0 and false. If the kit refuses a query, the variable probably keeps that start value, and the next expectation blames the pitch, the volume, the position or the pause state. The kit documents that an ended voice answers `kResultInvalidHandle`, so a voice that died early is a realistic way to get there.

For the log checks I considered passing extra text after each expectation with `<<`. That would repeat the same tail at every check, and the next check written would easily forget it. A separate assertion helper with its own name would mean rewriting every expectation. Instead, I keep the name `Count` and let a version local to this file return a small value that holds the count, the searched text and all captured messages. gtest prints such a value through its stream operator, so the expectations keep their form and their meaning.

The shared function in `AudioTest` stays as it is, because other tests probably use it as a plain `int`. The local version calls it by its qualified name, so the matching rule remains in one place. The using declaration has to go, since two functions named `Count` with the same parameters would make each unqualified call ambiguous. The comparison operator takes the `int` on the left, which is where `EXPECT_EQ` puts the expected number here. The existing checks probably all follow that order, and a build confirms it, because a reversed check would not compile under older language versions.

Take a capture that holds the single message "Cannot open file" while a check expects one message containing "Cannot create". At present the value printed for the actual side is 0. With the new value it is `0 of "Cannot create"; logged:` followed by an indented line with "Cannot open file", and the reader sees at once that a different error came. If the capture is empty, the output ends in "nothing was logged", which separates a silent failure from a reworded one. The check fails in both cases exactly as it does today; only its explanation grows.

For the kit queries I compare each `Result` with `kResultOK` through `ASSERT_EQ`. A fatal check is right here, because a comparison against a value the kit never wrote says nothing useful. Suppose the voice has ended before `getVolume` is called. Today the volume probably stays 0, and the failure reads 0.25 against 0, as if the owner volume had been lost. With the result checked, the test stops at the query and shows the kit's code in place of `kResultOK`.

The four value checks themselves stay: 44100 × 1.5 for the frequency, 0.25 for the volume, at least 1000 for the position, and playing. Because each of them already needs a value different from the variable's start value, the queries must be writing their outputs today. I therefore expect the new result checks to hold with the program as it stands.

In its loop, the test that loads good clips looks only at states, lengths and rates. It never says that a successful load is free of the error "Error: Cannot create FMOD::Sound instance for resource". I put a capture at the start of each loop pass, before the loading thread starts, so it covers both the threaded clip and the direct one. At the end of the pass the error must have been logged 0 times. The state checks before it are not fatal, so when a load does fail with this error, the last check still runs and prints all the messages with it.

That check has one limit: a load that fails with some other message passes it, and only the state and length checks report the failure. I accept this, because demanding an entirely empty log would tie the test to unrelated messages. What the tests should pin down is the presence or absence of this particular error, and that the kit accepts each query before its value is judged.

@@ -21,7 +21,6 @@
 
 using namespace SoundSystem;
 using AudioTest::AudioFixture;
-using AudioTest::Count;
 using AudioTest::ResourceFile;
 
 namespace
@@ -53,6 +52,41 @@
     StreamedResource m_Wav;
     StreamedResource m_Ogg;
 };
+
+// How many captured messages hold a text, together with the text and every captured message, so
+// that a failed check shows what was logged instead of only a number.
+struct LoggedCount
+{
+    int count;
+    std::string text;
+    std::vector<std::string> messages;
+};
+
+// Counts as AudioTest::Count does. Write the expected number first: EXPECT_EQ(1, Count(log, text)).
+LoggedCount Count(const LogCapture& log, const std::string& text)
+{
+    LoggedCount logged{AudioTest::Count(log, text), text, {}};
+    for (const LogCapture::Entry& entry : log.Entries())
+        logged.messages.emplace_back(entry.message);
+    return logged;
+}
+
+bool operator==(int expected, const LoggedCount& logged)
+{
+    return expected == logged.count;
+}
+
+// gtest prints the actual side of a failed check through this.
+std::ostream& operator<<(std::ostream& out, const LoggedCount& logged)
+{
+    out << logged.count << " of \"" << logged.text << "\"; ";
+    if (logged.messages.empty())
+        return out << "nothing was logged";
+    out << "logged:";
+    for (const std::string& message : logged.messages)
+        out << "\n  " << message;
+    return out;
+}
 
 // A download whose bytes arrive in steps.
 class TestDownload : public IAudioDownloadSource
@@ -180,6 +214,8 @@
     const Case cases[] = {{"wav", &m_Wav, 44100, 44100}, {"ogg", &m_Ogg, 48000, 24000}};
     for (const Case& c : cases)
     {
+        // Captures both ways of loading below, the loading thread's part included.
+        LogCapture log;
         // As the loading thread and then the main thread wake a loaded clip.
         AudioClip* threaded = MakeClip(*c.resource, c.rate, 1, static_cast<float>(c.frames) / c.rate);
         // A real second thread runs the threaded awake, and it is joined before checking so the
@@ -201,6 +237,9 @@
         EXPECT_TRUE(direct->IsReadyToPlay()) << c.what;
         // 2 is the script's loaded state.
         EXPECT_EQ(2, direct->GetScriptLoadState()) << c.what;
+        // Neither clip reports the error that bad resources get. When a load above failed with it,
+        // this check prints the messages that say why.
+        EXPECT_EQ(0, Count(log, "Error: Cannot create FMOD::Sound instance for resource")) << c.what;
     }
 
     // A clip that does not preload has no sound until asked; asking twice
@@ -303,17 +342,19 @@
     Channel* kit = voice->GetFMODChannel();
     ASSERT_NE(nullptr, kit);
     float frequency = 0.0f, volume = 0.0f;
-    kit->getFrequency(&frequency);
-    kit->getVolume(&volume);
+    // Each query's result is checked before its value, so a voice the kit has already ended is
+    // reported as a refused query and not as a lost setting.
+    ASSERT_EQ(kResultOK, kit->getFrequency(&frequency));
+    ASSERT_EQ(kResultOK, kit->getVolume(&volume));
     // The clip's rate scaled by pitch: 44100 × 1.5 = 66150 Hz.
     EXPECT_FLOAT_EQ(44100.0f * 1.5f, frequency);
     EXPECT_FLOAT_EQ(0.25f, volume);
     unsigned int position = 0;
-    kit->getPosition(&position, kTimeUnitPCM);
+    ASSERT_EQ(kResultOK, kit->getPosition(&position, kTimeUnitPCM));
     // At least 1000 rather than equal, since playback may have moved on during the frame.
     EXPECT_GE(position, 1000u);
     bool playing = false;
-    kit->isPlaying(&playing);
+    ASSERT_EQ(kResultOK, kit->isPlaying(&playing));
     EXPECT_TRUE(playing);
 }
 
